The Scene constructor in the widget list benchmark mixes building the widget tree with the details of what a text control shows, so neither is easy to follow. Separate a control's look and text from the tree building, keeping the benchmarked scene exactly as it is.

The innermost part of the constructor does two jobs. It creates a gcUITextControl in the pool, links it into its cell with InsertInDrawOrder and gives it a slot with InsertIntoDialog. In the same run of statements it marks the control focusable, assigns the sprite and the font, sets a capacity of 32 and builds the text. The second job has nothing to do with where the control sits in the tree, yet it takes up more than half of the block and hides the short create, link and register sequence.

I move that second job into a member function of Scene, FillControl, placed just ahead of Frame. A member suits this better than a free function, because sprite and font are then at hand without being passed along. I leave creation and the two insert calls in the constructor, since they are the tree building that it should show. Moving them as well would make the helper depend on list and dialog already being set, and would hide the structure again.

The text depends on cell and k only through their sum, so the helper takes that sum as a single letter argument and applies the same modulo 26 to it. With cell 0 and k 0, the present expression gives u'a' and the text "anow falls over the town"; the new code passes 0 and gets the same text. With cell 3 and k 1, both versions compute 4 and produce "enow falls over the town". The sum is taken before the modulo in both versions, so larger cell numbers wrap in the same way.

The order of calls on each control has to stay the same: it is linked and registered first, then made focusable, then given its sprite, font, capacity and text. The helper keeps that order, and SetText still runs after SetCapacity(32), which has room for the 24 characters. No new check is needed, because the scene that Frame runs on is built from the same calls with the same values.

@@ -60,13 +60,7 @@
                 auto* control = new (&pool) gcUITextControl(dialog);
                 list->InsertInDrawOrder(cell, control, nullptr);
                 control->InsertIntoDialog(dialog);
-                control->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
-                control->m_sprites[0] = cHandleT<eSprite>(&sprite);
-                control->m_font = cHandleT<eFont>(&font);
-                control->SetCapacity(32);
-                char16_t text[] = u"snow falls over the town";
-                text[0] = static_cast<char16_t>(u'a' + (cell + k) % 26);
-                control->SetText(text, -1);
+                FillControl(control, cell + k);
             }
         }
         items = new (&pool) gcGenericSubscriber(list);
@@ -84,6 +78,18 @@
     ~Scene()
     {
         delete dialog;
+    }
+
+    // Makes control focusable and gives it the sprite and a 24-character text; letter picks the first character.
+    void FillControl(gcUITextControl* control, int letter)
+    {
+        control->SetWidgetFlag(gcUIWidget::kFlagFocusable, true);
+        control->m_sprites[0] = cHandleT<eSprite>(&sprite);
+        control->m_font = cHandleT<eFont>(&font);
+        control->SetCapacity(32);
+        char16_t text[] = u"snow falls over the town";
+        text[0] = static_cast<char16_t>(u'a' + letter % 26);
+        control->SetText(text, -1);
     }
 
     void Frame()
